In the batch harness, `start_batch` and `finish` mix what they decide with low-level process code. The child branch opens three streams, checks three descriptors and makes three `dup2` calls in one condition. Each output file is spelled out once to create it and again to build its path. The `finish` loop combines polling, killing, reporting and decoding of the wait status. Please simplify both functions so that each of these jobs is stated once and the main flow can be read at a glance. Statuses, captured output, failure messages and timing must stay as they are.

The trouble is that two functions each do several jobs at different levels. `start_batch` should say that it creates a run's files, forks, sets up the child, holds it at the gate and calls `execve`. `finish` should say that it reaps each run, reports a late one and collects its results. Today a reader has to extract those steps from descriptor handling and `waitpid` details, and that is the part where a small slip is hard to notice.

The clearest duplication is in the child. It opens `/dev/null`, the out file and the err file into `in`, `o` and `e`. One condition then tests three descriptors for being negative and three `dup2` results for the same. Each stream is really the same operation with a different path, flags and target number. A small `redirect` helper that takes those three values and returns whether it worked says this once, and the child's condition becomes three calls joined by `||`.

That changes the order slightly: today all three opens come before the first `dup2`, whereas now each stream is opened and put in place before the next. With descriptors 0 to 2 open in the test process, which is the normal case, the result is the same. The freshly opened descriptors are above 2, so no `dup2` onto a standard descriptor can overwrite one of them. A failure anywhere still leads to `_exit(126)`, and nothing has been written to the files by then.

`O_CLOEXEC` belongs inside `redirect`, because it is common to all three opens. The copy that `dup2` makes on descriptor 0, 1 or 2 does not carry the flag, so the program keeps its streams while the spare descriptor closes at `execve`. The caller passes just `O_RDONLY`, or `O_WRONLY | O_TRUNC` for the two output files.

I make `redirect` take a `const char *` and not a `std::string`. The paths `out` and `err` are built before `fork`, and so are `argv` and `envp`. The present child therefore builds no strings of its own, which is a sound habit if the test process ever has other threads. A string parameter would construct a temporary for `/dev/null` after the fork, so the child passes `out.c_str()` and `err.c_str()` instead.

Before the fork, each output file appears twice: once in a `write_file` call that creates it empty and once in a concatenation with `root`. `create_empty` does both and returns the full path. For a root of `/tmp/box` and run 2, the present lines create `batch/2.out` under the root and separately set `out` to `/tmp/box/batch/2.out`. The new call performs the same creation and returns that same string. The out file is still created before the err file, and both exist before the child is forked.

The wait at the gate deserves its own name, because its logic depends on a subtle point: the child must close its own copy of the write end before it reads, or end-of-file never arrives. I move the `close` and the `read` loop together into `wait_for_release`, with the comment that explains them. The retry condition stays the same, so only `EINTR` repeats the read. `default_signals` still runs after the wait and directly before `execve`.

I considered moving the whole child branch into one function that never returns. It would need the root, both output paths, the gate, the executable, `argv` and `envp`, seven parameters for a single call site. That would mostly relocate the clutter. With the two small helpers, the branch is short enough to stay in place, and the exit codes 126 and 127 remain next to the steps they describe.

In `finish`, the loop body polls with `waitpid` and `WNOHANG`, sleeps 2 ms between attempts, and kills and reaps the child if the deadline passes. I put that into `reap`, which fills in `wstatus` and returns false when it had to kill. The deadline is still computed once, before the loop, and passed in, so it stays shared by the whole batch. If `reap` took a timeout instead, each run would get a fresh allowance and a batch could last several times longer than `timeout_s`.

Reporting stays in `finish`. `reap` knows a pid and a deadline, but the message needs the program name and `timeout_s`, and both are at hand in the loop. The failure is also still raised after the child has been killed and reaped, as it is now. The remark about polling moves next to the `usleep` call it describes, while the explanation of the common deadline stays where the deadline is set.

Decoding the wait status becomes `exit_status`. For a run that exits with 3, `WIFEXITED` is true and both versions give 3. For a run killed at the deadline, the signal is `SIGKILL`, number 9, so both give 128 + 9 = 137. The arithmetic is unchanged, and the fact that a signal maps to 128 plus its number is now stated at the function that does it.

One edge case needs care. If `waitpid` fails and returns -1, for example because the pid has already been reaped, the present loop stops, skips the kill and decodes a `wstatus` that is still 0, so the status is 0. `reap` keeps this by treating any nonzero result as finished and by leaving `wstatus` at the 0 the caller gave it. Whether such a failure should be reported is a separate question, and answering it here would change results in what is meant to be a pure simplification.

No signature that tests use changes. The fan lock tests start batches, ask `running` about a run and collect results through `finish` with its default timeout, and all of that compiles and behaves as before. Those tests probably cover the ordinary path well enough. Anyone who wants to pin down the rest should check a run with a nonzero exit, separate stdout and stderr for two runs, and a run that outlives a short `timeout_s` and comes back as 137 with one recorded failure.

@@ -26,10 +26,53 @@
 std::string out_file(size_t i) { return "batch/" + std::to_string(i) + ".out"; }
 std::string err_file(size_t i) { return "batch/" + std::to_string(i) + ".err"; }
 
+// Creates `rel` empty under the root and returns its full path, by which a child opens it.
+std::string create_empty(const std::string &root, const std::string &rel) {
+    write_file(root, rel, "");
+    return root + "/" + rel;
+}
+
+// In a forked child: opens `path` and makes it the standard descriptor `target`. The path is a
+// plain pointer so that nothing is allocated between fork and execve.
+bool redirect(int target, const char *path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// In a forked child: blocks until release closes the parent's write end of the gate.
+void wait_for_release(const int gate[2]) {
+    // Each child drops its inherited copy of the write end, or its own read would never see
+    // end-of-file; the read is retried only on EINTR.
+    close(gate[1]);
+    char c;
+    while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
 double seconds_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits for `pid`, polling every 2 ms, and stores its wait status. A child still running at
+// `deadline` is killed and reaped, and the result is then false.
+bool reap(pid_t pid, double deadline, int &wstatus) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &wstatus, WNOHANG)) == 0 && seconds_now() < deadline) {
+        usleep(2000);
+    }
+    // An error (-1) counts as ended and leaves wstatus as the caller set it.
+    if (got != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    return false;
+}
+
+// The exit status, or 128 + signal for a killed child: one killed at the deadline gives
+// 128 + 9 = 137.
+int exit_status(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -51,28 +94,21 @@
     }
     b.gate = gate[1];
     for (size_t i = 0; i < runs.size(); ++i) {
-        write_file(root, out_file(i), "");
-        write_file(root, err_file(i), "");
-        const std::string out = root + "/" + out_file(i);
-        const std::string err = root + "/" + err_file(i);
+        const std::string out = create_empty(root, out_file(i));
+        const std::string err = create_empty(root, err_file(i));
         Launch launch = launch_for(root, runs[i].program, "", runs[i].args, {});
         std::vector<char *> argv = c_strings(launch.argv), envp = c_strings(launch.env);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            const int o = open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            const int e = open(err.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             // Exit 126 marks a child that could not set up its streams or directory, 127 below one
             // whose execve failed.
-            if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+            if (!redirect(0, "/dev/null", O_RDONLY) ||
+                !redirect(1, out.c_str(), O_WRONLY | O_TRUNC) ||
+                !redirect(2, err.c_str(), O_WRONLY | O_TRUNC)) {
+                _exit(126);
+            }
             if (chdir(root.c_str()) != 0) _exit(126);
-            // Each child drops its inherited copy of the write end, or its own read would never
-            // see end-of-file; the read then blocks until release closes the parent's copy,
-            // retrying only on EINTR.
-            close(gate[1]);
-            char c;
-            while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
-            }
+            wait_for_release(gate);
             default_signals();
             execve(launch.exe.c_str(), argv.data(), envp.data());
             _exit(127);
@@ -109,21 +145,14 @@
     release(b);
     std::vector<RunResult> results(b.pids.size());
     // One deadline for the whole batch: with timeout_s 60, a run that ends at 50 s leaves the
-    // later runs 10 s more. Each run is polled every 2 ms.
+    // later runs 10 s more.
     const double deadline = seconds_now() + timeout_s;
     for (size_t i = 0; i < b.pids.size(); ++i) {
         int wstatus = 0;
-        pid_t got = 0;
-        while ((got = waitpid(b.pids[i], &wstatus, WNOHANG)) == 0 && seconds_now() < deadline) {
-            usleep(2000);
-        }
-        if (got == 0) {
-            kill(b.pids[i], SIGKILL);
-            waitpid(b.pids[i], &wstatus, 0);
+        if (!reap(b.pids[i], deadline, wstatus)) {
             ADD_FAILURE() << b.runs[i].program << " did not finish within " << timeout_s << " s";
         }
-        // A run killed at the deadline ends as 128 + 9 = 137.
-        results[i].status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        results[i].status = exit_status(wstatus);
         results[i].out = read_file(b.root, out_file(i));
         results[i].err = read_file(b.root, err_file(i));
     }
